When a run finds no area for its tag and then runs out of memory or cannot write to standard output, the message on standard error says the files were published. Such a run publishes nothing, so the message should say that instead. Messages for runs that did publish should stay as they are.

Two of the failures that can be reported once publishing has been dealt with are a `std::bad_alloc` out of `closingof()`, and an error on standard output that `con.takeoutputerror()` returns. Both messages state as a fixed text that the files were published. But a run in single-area mode that meets no area of its tag passes through the same lines with `got.notfound` set, and `finishpass` promises that such a run publishes nothing of its own. The operator is then told the opposite of what happened. It matters most when standard output fails, because the text saying that the tag was not found is probably lost with it, and standard error is all that remains.

I let `passend` choose the wording in one small member, `outcome()`, which takes the words for a published run and replaces them when `got.notfound` is set. A conditional at each report would also work, but it would repeat the same sentence and the two copies could drift apart. Returning early for a run without its area is worse, because it would have to repeat the output check and the `pub.trouble()` check that follows. `outcome()` returns a `const char*`, so it allocates nothing itself. The out-of-memory report now joins two pieces into a `std::string`; it already had to build a string for `report()`, so the additional demand is small.

Take a run whose tag matches no area while standard output fails with "No space left on device". The present lines report "morvil: standard output: No space left on device; the files were published all the same". The new lines report "morvil: standard output: No space left on device; the area was not found and nothing was published". With `got.notfound` false, the same failure gives the first message in both cases, and running out of memory still gives "morvil: out of memory after the files were published".

The status stays `exitfailed` for both failures, since the operator may not have received the normal text. The comment above the output check speaks of files being in place, which is also wrong for this run, so I reword it. A test should use a console whose `takeoutputerror()` returns a reason and pin the full message and the status, once with the tag missing and once with it found.

@@ -23,6 +23,12 @@
   int showdiff();
   // After publishing: the closing text, and the bases set with --apply.
   int closingof();
+  // How a message about a failure after publish() ends: with published,
+  // the words for a run that published its files, or, for a run that found
+  // no area for its tag, with words that say nothing was published.
+  const char* outcome(const char* published) const {
+    return got.notfound ? "; the area was not found and nothing was published" : published;
+  }
 
   console& con;
   filesystem& fs;
@@ -50,13 +56,14 @@
   try {
     status = closingof();
   } catch (const std::bad_alloc&) {
-    con.report("morvil: out of memory after the files were published");
+    con.report(std::string("morvil: out of memory") + outcome(" after the files were published"));
     status = exitfailed;
   }
-  // What went wrong once the files were in place is said last.
+  // What went wrong after publish() is said last, with whether there are
+  // published files: the closing text that tells it may be what was lost.
   std::string lost = con.takeoutputerror();
   if (!lost.empty()) {
-    con.report("morvil: standard output: " + lost + "; the files were published all the same");
+    con.report("morvil: standard output: " + lost + outcome("; the files were published all the same"));
     status = exitfailed;
   }
   if (!pub.trouble().empty()) status = fail(con, pub.trouble());
